The feed holds a limited number of events, and a full feed drops whichever is oldest. While an account is still taken over, a long run of other events therefore pushes the takeover alert out, just when the operator needs it.

While any account's takeover is unresolved, recent `tamp` events should outlast older events of other kinds. This should also hold when the account can no longer be read but its last known fingerprint still differs from its baseline. Other events must keep a fair share of the feed. The capacity, the newest-first order and the event numbers stay as they are. With no unresolved takeover, the oldest event goes, as today.

The trimming in `append_feed_event` looks only at age. After `push_front` puts the new event at the front, the loop calls `state.feed.pop_back()` until the size is back to `kFeedCapacity`, which is 80. The kind of the event at the back plays no part, so a `kFeedTamp` event leaves as readily as a routine one.

That hurts most during an incident. The guard files code and the watcher both append to this feed, and a failing endpoint or disk probably produces `kFeedErr` events again and again. Eighty appends after the takeover alert, the alert is gone from the feed, even though the account may still be in `AccountStatus::Takeover`. The status route writes the feed as it stands, so the operator sees a page of errors and no alert.

Take a feed of 80 events where seq 1 is a `kFeedTamp` event, seq 2 to 80 are `kFeedErr` events, and one account is in Takeover. Today, appending seq 81 drops seq 1. With the new rule the same append drops seq 2, and seq 1 stays at the back. Once seq 160 has been appended, the present code holds seq 81 to 160, while the new code holds seq 1 together with seq 82 to 160. Both hold 80 events.

Raising `kFeedCapacity` is the obvious alternative, but it only delays the loss, and it makes every status reply longer. A separate store for alerts would need a new member in `GuardState` and a second thing for the routes to write. Choosing a different event to drop keeps one feed, one order and one JSON shape, so I prefer that.

The preference should not last for ever. Once the takeover is settled, its alert is history like any other event. I therefore tie it to the accounts: if none has an open takeover, `find_event_to_drop` returns the last event, and erasing that one gives the same result as `pop_back()`. This also means that a feed filled while no takeover is open behaves exactly as it does now, whatever kinds it contains.

Deciding what counts as open needs more than the status. If a taken-over account's next reading fails, its status probably becomes `Unreachable`, and that is exactly when error events pile up. A test for `Takeover` alone would drop the protection at the worst moment. So `has_open_takeover` answers yes for `Takeover` and no for `Clear`. For the remaining statuses it compares `baseline` with `current` and answers yes only when both exist and differ. An account with no baseline is therefore never open by that route.

This relies on the watcher leaving `current` in place when a reading fails, which is probably so but still has to be checked. If it clears `current` instead, the rule falls back to dropping the oldest event while the account is unreachable, which is no worse than today.

`is_compared` looks similar, but I cannot reuse it. It asks whether the last check compared anything, and it says no for an unreachable account even with a baseline. Liveness needs that answer, and the feed needs a different one. I leave `is_compared` as it is and note the distinction there, because the two are easy to confuse.

Protecting every alert without a bound would cause the reverse problem: a long series of `kFeedTamp` events could fill the feed and leave routine events no room. I limit the protection to the newest `kFeedCapacity / 2` alerts, which is 40. Alerts beyond those are dropped by age like everything else. Suppose seq 1 to 50 are alerts, seq 51 to 80 are errors, and a takeover is open. Seq 81 to 90, all errors, then push out seq 1 to 10, as they would today. Seq 91 pushes out seq 51, where the present code would drop seq 11.

The limit also settles whether the new event could be dropped at once. Trimming happens at 81 events, at most 40 of which are protected, so at least 41 are candidates. The oldest of those is never the one at the front. Starting the search from the last event means the function still returns a valid iterator even if every event were protected.

`FeedEvent` has no account field, only `text`, `kind`, `seq` and `ts`. One open takeover therefore protects the newest alerts of all accounts, including settled ones. Searching the text for an account name would tie the feed to the wording of messages written elsewhere, so I accept the coarser rule. The cost is at most 40 slots held a little longer than strictly needed.

A caller can notice one consequence: the `seq` values in the feed need no longer be consecutive, because an event can leave from between two that stay. They still fall from front to back as before, and `feed_seq` is counted in the same way. I record this at `write_feed_json`, where the numbers go out. Any reader that works out missed events by subtracting numbers should be checked. Erasing from the middle of a deque also invalidates references to its other events, which `pop_back()` does not, so no caller may hold one across an append; probably none does.

Tests should fill the feed past its capacity with an early `kFeedTamp` event and check that it survives with an account in `Takeover`, and with one that is `Unreachable` and has differing fingerprints. They should check that it leaves when the account is `Clear`, and when it is unreachable with equal fingerprints or no baseline. A run of more than 40 alerts should show that the oldest of them still go first. Each case should also assert a size of 80, falling `seq` values and the newest event at the front.

@@ -4,15 +4,67 @@
  * pass, watcher_is_live_at also asks for a compared account, and compute_posture also asks for a
  * signer. No function here takes the lock itself; append_feed_event is handed the one its caller
  * holds.
+ *
+ * A full feed drops its oldest event. While a takeover is open, the newest alerts are passed over,
+ * so that a run of routine events does not push out the alert the operator still has to act on.
  */
 #include "src/guard/guard_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "src/base/clock.h"
 
 namespace fv {
+
+namespace {
+
+// While a takeover is open, this many of the newest alerts (kFeedTamp events) outlast older events
+// of other kinds. Alerts beyond them go by age like everything else, so the other half of the feed
+// keeps turning over however many alerts there are.
+constexpr std::size_t kKeptAlerts = kFeedCapacity / 2;
+
+// Whether the account was taken over, as far as is known, and the change was not settled since.
+bool has_open_takeover(const WatchedAccount& account) {
+  switch (account.status) {
+    case AccountStatus::Takeover:
+      return true;
+    case AccountStatus::Clear:
+      return false;
+    case AccountStatus::Pending:
+    case AccountStatus::Unreachable:
+    case AccountStatus::NotFound:
+    case AccountStatus::Unguarded:
+      break;
+  }
+  // The last check compared nothing, which settles nothing either: what was read before decides.
+  return account.baseline.has_value() && account.current.has_value() &&
+         *account.baseline != *account.current;
+}
+
+// The event that leaves a full feed; the feed must not be empty. Without an open takeover it is
+// the oldest. With one it is the oldest that is not among the newest kKeptAlerts alerts.
+Feed::const_iterator find_event_to_drop(const GuardState& state) {
+  Feed::const_iterator to_drop = std::prev(state.feed.end());
+  // An event does not say which account it is about, so one open takeover keeps the alerts of all.
+  if (std::none_of(state.accounts.begin(), state.accounts.end(), has_open_takeover)) {
+    return to_drop;
+  }
+  std::size_t kept = 0;
+  // From newest to oldest, so the last event not kept is the oldest such event.
+  for (Feed::const_iterator event = state.feed.begin(); event != state.feed.end(); ++event) {
+    if (event->kind == kFeedTamp && kept < kKeptAlerts) {
+      ++kept;
+    } else {
+      to_drop = event;
+    }
+  }
+  return to_drop;
+}
+
+}  // namespace
 
 std::string_view account_status_name(AccountStatus status) {
   switch (status) {
@@ -49,10 +101,16 @@
   event.seq = state.feed_seq;
   event.ts = unix_time_now();
   state.feed.push_front(std::move(event));
-  while (state.feed.size() > kFeedCapacity) state.feed.pop_back();
+  // Never the event just added: fewer events are kept than the feed holds, and the oldest of the
+  // others goes.
+  while (state.feed.size() > kFeedCapacity) {
+    state.feed.erase(find_event_to_drop(state));
+  }
 }
 
 void write_feed_json(Feed::const_iterator first, Feed::const_iterator last, nlohmann::json& array) {
+  // The numbers fall from newest to oldest but can have gaps: during an open takeover, events
+  // leave the feed from between the alerts that stay.
   for (; first != last; ++first) {
     nlohmann::json event = nlohmann::json::object();
     event["kind"] = first->kind;
@@ -95,7 +153,8 @@
 
 bool is_compared(const WatchedAccount& account) {
   // Takeover counts too, since finding a difference is also a comparison. An unreachable account
-  // does not, even with a baseline.
+  // does not, even with a baseline. Whether a takeover is still open is another question, which
+  // has_open_takeover answers for the feed: there an unreachable account can count.
   return account.baseline.has_value() &&
          (account.status == AccountStatus::Clear || account.status == AccountStatus::Takeover);
 }
